The conflict threshold cases of the diagnosis report always rank species 1 first, and the other species sits at 50 %, where no result conflicts. A report that took its percentages from the first row of the data base, instead of from the species that leads the candidate list, would pass them. The tests should also cover a best species with another number. They should check that the heading, the conflict lines and the returned name belong to that species, and that conflicts of lower-ranked species stay out. Otherwise an isolate could be compared with the wrong organism unnoticed.

The threshold test builds a data base of two species, gives the first one `c.percent` and the second one 50, and passes candidates `{0.6f, 1}` and `{0.4f, 2}`. The best species is therefore species 1 in every case. Row 1 of the candidate list and species number 1 mean the same thing there, although they are different things: `CandidateList` pairs a score with a species number, and the rows are ordered by score.

This hides one plausible mistake. If the report read the percentages of species 1 instead of those of `candidates.species(1)`, each of these cases would still come out right. The value of 50 for the other species weakens the cases further, because a "+" conflicts only below 26 and a "-" only above 75. A value taken from the wrong row would then simply read as no conflict, which is exactly what the `NONE` cases expect.

I handle this in two ways. The case table gets a `species` field that says which of the two species is the best one, with a default of 1, so the existing cases keep their text and meaning. Four further cases repeat the limits 25, 26, 75 and 76 with species 2 in the lead. I prefer this to running every case twice in an inner loop, because the short-name and not-done cases gain little from repetition and the table stays explicit about what it covers.

The other species also stops being neutral. It now stands at 0 for a "+" and at 100 otherwise, so it conflicts with whichever "+" or "-" the isolate has. Take 26 % with "+" and species 1 in the lead. Today the rows are 26 and 50, and both give `NONE`, so a mix-up of rows cannot show. With the new lines the rows are 26 and 0: the right row still gives `NONE`, while the wrong one would give a `GELA` line with 0.000.

Now take 25 % with "+" and species 2 in the lead. The rows become 0 and 25, the names become `OTHER` and `BEST`, and the candidates become species 2 and then species 1. The expected line is `GELA    0.250    +` under the heading for `BEST`. A report that used species 1 would show 0.000 instead, and one that looked up the wrong name would fail the assertion on the heading. The cases for `AB` at 0 with "+" and at 100 with "-" have equal values in both rows, so they still check only the padding and the extreme fractions; the `GELATINASE` cases separate the rows.

Two species and one test do not show the whole report for a list out of number order, so I also add a separate test with three species, ranked 3, 1, 2, and the results "+-+". Species 3 has 80, 80 and 20, so it conflicts in NITRATE and UREA. Species 1 has 10 in GELATINASE and would conflict there, and species 2 has 90 in NITRATE and would conflict with a different fraction. Each species gives a different set of conflict lines, so neither a wrong row nor the listing of a lower candidate's conflicts can pass.

That test compares the entire transcript: the candidates in list order, the pause, the heading with STREPTOMYCES NIGER, and the two lines with 0.800 and 0.200. It also checks that `best` ends as the name of species 3. This matters because the names of species 1 and 2 are needed for the candidate lines after it, and `SpeciesCatalogue` keeps the last name it has read. A report that returned the most recent name instead of that of row 1 would fail here.

The program itself needs no change, since the header describes the conflicts as those of the best species and the returned name as that of row 1. Because several threshold cases now differ only in the leading species, I add a `SCOPED_TRACE` with its number, so that a failure message identifies the case. The expectations of the existing cases stay as they are.

@@ -64,6 +64,31 @@
   EXPECT_EQ(best, "STREPTOMYCES ALBUS");
 }
 
+// The best species is the one in the first row of the list, whatever its number.
+TEST(DiagnosisReportTest, ConflictsBelongToTheFirstCandidateNotToSpeciesOne) {
+  // The isolate is +, -, +. Species 3 leads and conflicts in NITRATE and UREA. Species 1 would
+  // conflict in GELATINASE and species 2 in NITRATE with another percentage, so lines taken from
+  // either of them differ from the expected ones.
+  auto database = makeDatabase({{10, 50, 90}, {50, 90, 50}, {80, 80, 20}},
+                               {"GELATINASE", "NITRATE", "UREA"});
+  NameFile names(*database, {"STREPTOMYCES ALBUS", "STREPTOMYCES GRISEUS", "STREPTOMYCES NIGER"});
+  VirtualConsole vc;
+  vc.keys.type("k");
+  SpeciesCatalogue catalogue;
+  std::string best;
+  printDiagnosis(vc.console, catalogue, *database, resultsOf("+-+"),
+                 candidatesOf({{0.7f, 3}, {0.2f, 1}, {0.1f, 2}}), best);
+
+  EXPECT_EQ(vc.display.transcript(), "\n" + kHeader + candidateLine("STREPTOMYCES NIGER", "0.700") +
+                                         candidateLine("STREPTOMYCES ALBUS", "0.200") +
+                                         candidateLine("STREPTOMYCES GRISEUS", "0.100") + kPause +
+                                         "*ISOLATE TEST RESULTS AGAINST STREPTOMYCES NIGER*\n"
+                                         "NITR    0.800    -\n"
+                                         "UREA    0.200    +\n");
+  // Not the name looked up last, which is that of species 2.
+  EXPECT_EQ(best, "STREPTOMYCES NIGER");
+}
+
 TEST(DiagnosisReportTest, PausesAfterTheCandidatesBeforeAnyConflict) {
   // A + at 25 % is a conflict, so there would be a line to print if the pause did not hold it
   // back.
@@ -87,6 +112,7 @@
     int percent;  // of the best species
     char result;
     std::string expected;  // the lines under the heading
+    int species = 1;       // the number of the best species, 1 or 2
   } cases[] = {
       {"GELATINASE", 25, '+', "GELA    0.250    +\n"},
       {"GELATINASE", 26, '+', "          NONE\n"},
@@ -96,16 +122,26 @@
       {"AB", 100, '-', "AB      1.000    -\n"},
       {"AB", 0, '0', "          NONE\n"},  // not done never conflicts
       {"AB", 100, '0', "          NONE\n"},
+      // The same limits with species 2 in the lead.
+      {"GELATINASE", 25, '+', "GELA    0.250    +\n", 2},
+      {"GELATINASE", 26, '+', "          NONE\n", 2},
+      {"GELATINASE", 76, '-', "GELA    0.760    -\n", 2},
+      {"GELATINASE", 75, '-', "          NONE\n", 2},
   };
   for (const Case& c : cases) {
-    auto database = makeDatabase({{c.percent}, {50}}, {c.testName});
-    NameFile names(*database, {"BEST", "OTHER"});
+    SCOPED_TRACE("best species " + std::to_string(c.species));
+    const bool bestIsFirst = c.species == 1;
+    // The other species conflicts with either result, so its row must not be the one compared.
+    const int other = c.result == '+' ? 0 : 100;
+    auto database = makeDatabase(
+        {{bestIsFirst ? c.percent : other}, {bestIsFirst ? other : c.percent}}, {c.testName});
+    NameFile names(*database, {bestIsFirst ? "BEST" : "OTHER", bestIsFirst ? "OTHER" : "BEST"});
     VirtualConsole vc;
     vc.keys.type(" ");
     SpeciesCatalogue catalogue;
     std::string best;
     printDiagnosis(vc.console, catalogue, *database, resultsOf(std::string(1, c.result)),
-                   candidatesOf({{0.6f, 1}, {0.4f, 2}}), best);
+                   candidatesOf({{0.6f, c.species}, {0.4f, 3 - c.species}}), best);
     const std::string& text = vc.display.transcript();
     const std::string heading = "*ISOLATE TEST RESULTS AGAINST BEST*\n";
     // Must be an ASSERT: without the heading, find gives npos and the offset below would be
